The picture preview tests leave parts of the preview's documented behaviour unpinned. Please cover placement for a landscape picture whose height limits the scale, for an upright pane, and for a picture that matches the pane on one side. A pane or picture with zero width, zero height or both should be shown to draw nothing. The tests should also show that a folder change leaves the preview switched on or off as it was, and that a new dialog starts with the preview on even after another was switched off. Existing checks must stay as they are.

The fit table compares FitPicture with exact edges, which is the right way to test placement. The weakness is in the choice of sizes. The 300 by 600 row and one_side_larger, with its 100 by 300 picture, both use a 200 by 100 pane, and in both the height is the longer side of the picture as well as the side that limits the scale. These two rows cannot tell a fit that compares both ratios from one that just reduces the longer side.

A 300 by 200 picture in the 200 by 100 pane separates the two. The ratios are 200 / 300 for the width and 100 / 200 for the height, so the height decides although the picture is landscape. At one half the picture is 150 by 100, and the spare 50 columns split into 25 on each side, which gives {25, 0, 175, 100}. A fit that followed the longer side would use two thirds and produce a height of 133, which overflows the pane. The two rows above accept such a fit, while the new row rejects it.

Two more rows vary the other inputs. An upright 100 by 200 pane with a 400 by 200 picture has a width ratio of one quarter, so the picture becomes 100 by 50 and lands at {0, 75, 100, 125}. A 200 by 50 picture in the 200 by 100 pane matches the width exactly, so it must stay at natural size and only be centred vertically, at {0, 25, 200, 75}. The reducing scales here are one half and one quarter, which single precision holds exactly, so truncation cannot make these expectations fragile.

Empty sizes need a different kind of check. The table has empty_picture_draws_nothing, which expects all zeros for a 0 by 0 picture, but the documented promise is broader: an empty picture or pane gives an empty rectangle. That promise does not say where the empty rectangle lies. If I added rows for a 0 by 31 pane or a 50 by 0 picture, I would have to write exact edges that the contract does not fix. A separate test that asks IsEmpty() states what is promised and no more. It uses each empty size once as the picture and once as the pane, and a trace message names the size, so a failure inside the loop can be identified.

On the selection side, RecordingPane keeps only a log of calls. That suits a test about the sequence of calls, because a repeated call shows up. It is awkward when the question is what the user sees at a given moment. A folder change while the preview is off is the clearest example. The pane is already empty, and whether it receives a second "clear" makes no difference to the user. Comparing the whole log there would pin a detail that I have no reason to fix.

So I let RecordingPane also remember the path it shows now, in a member called shown. SetPicture stores the path and ClearPicture empties it, and both still write the same log entries, so checks on the log see what they saw before. Reading the last log entry instead would almost work, but each test would then have to interpret the "set " prefix, and a pane that was never told anything would need a special case.

The folder test first selects "\\a.png" and changes folder. The pane must be empty and IsOn() must still be true, because emptying the pane is not the same as switching the preview off. Then it toggles off, changes folder again and selects "\\sub\\b.png": IsOn() must be false and shown must remain "". If a folder change switched the preview back on by mistake, shown would hold "\\sub\\b.png" at that point. A final toggle must bring up that file at once and report the preview as on.

The other rule concerns construction. CFilePreview starts switched on every time, so a state remembered across dialogs would be a regression. The test switches one preview off, constructs a second on the same pane and expects the second to be on and to show the file it is given. It then checks that the first is still off, which would catch the flag becoming shared between instances. Sharing a pane between the two is harmless, since the first receives no more events.

The opening comment has to change too, because it says that the ordered log is compared as a whole for the rules in general. That will hold only where the sequence of calls matters, so the comment should explain both styles and mention the separate test for empty sides. I leave one question alone, namely what happens when a supplied preview path function answers with an empty string. The declared behaviour does not settle it, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks two things behind a picture preview: the arithmetic that places a picture in a pane, and
  * the rules by which a file selection reaches that pane. The arithmetic runs as a table of pane
- * and picture sizes. The rules are driven by name, folder and toggle events, and the ordered log
- * of a recording pane is compared as a whole, so a repeated or missing call fails as surely as a
- * wrong path.
+ * and picture sizes, with a separate test for sizes that have an empty side. The rules are driven
+ * by name, folder and toggle events. Where the sequence of calls matters, the ordered log of a
+ * recording pane is compared as a whole, so a repeated or missing call fails as surely as a wrong
+ * path. Where only the outcome matters, the picture left in the pane is compared.
  */
 #include "editor/common/PicturePreview.h"
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(shell::FitPicture(c.pane, c.picture), c.drawn);
 }
 
+// Only emptiness is promised here, not where the empty rectangle lies.
+TEST(PictureFitEmptySide, DrawsNothing) {
+    const Size pane{200, 100};
+    const Size picture{50, 31};
+    for (const Size& empty : {Size{0, 0}, Size{0, 31}, Size{50, 0}}) {
+        SCOPED_TRACE(::testing::Message() << empty.width << " by " << empty.height);
+        EXPECT_TRUE(shell::FitPicture(pane, empty).IsEmpty());
+        EXPECT_TRUE(shell::FitPicture(empty, picture).IsEmpty());
+    }
+}
+
 // In one_side_larger the height decides: 100 / 300 reduces the width from 100 to 33, and (200 -
 // 33) / 2 truncates to 83, which puts the right edge at 116.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,14 +58,25 @@
                 {300, 600},
                 {75, 0, 125, 100}},
         FitCase{"one_side_larger", {200, 100}, {100, 300}, {83, 0, 116, 100}},
+        FitCase{"landscape_limited_by_height", {200, 100}, {300, 200}, {25, 0, 175, 100}},
+        FitCase{"upright_pane_limited_by_width", {100, 200}, {400, 200}, {0, 75, 100, 125}},
+        FitCase{"one_side_equal_is_natural_size", {200, 100}, {200, 50}, {0, 25, 200, 75}},
         FitCase{"empty_picture_draws_nothing", {200, 100}, {0, 0}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records what the pane was told, "set <path>" or "clear".
 class RecordingPane : public shell::CPictureTarget {
 public:
-    void SetPicture(const std::string& path) override { log.push_back("set " + path); }
-    void ClearPicture() override { log.push_back("clear"); }
+    void SetPicture(const std::string& path) override {
+        log.push_back("set " + path);
+        shown = path;
+    }
+    void ClearPicture() override {
+        log.push_back("clear");
+        shown.clear();
+    }
+    // The path the pane shows now, empty while it shows nothing.
+    std::string shown;
     std::vector<std::string> log;
 };
 
@@ -81,4 +104,32 @@
     EXPECT_EQ(pane.log, (std::vector<std::string>{"set \\img\\a.jpg", "clear"}));
 }
 
+TEST(FilePreview, FolderChangeLeavesThePreviewOnOrOff) {
+    RecordingPane pane;
+    shell::CFilePreview preview(pane, {});
+    preview.OnFileNameChange("\\a.png");
+    preview.OnFolderChange();
+    EXPECT_EQ(pane.shown, "");
+    EXPECT_TRUE(preview.IsOn());
+    preview.OnTogglePreview("\\a.png");
+    preview.OnFolderChange();
+    EXPECT_FALSE(preview.IsOn());
+    preview.OnFileNameChange("\\sub\\b.png");
+    EXPECT_EQ(pane.shown, "");
+    preview.OnTogglePreview("\\sub\\b.png");
+    EXPECT_TRUE(preview.IsOn());
+    EXPECT_EQ(pane.shown, "\\sub\\b.png");
+}
+
+TEST(FilePreview, StartsOnAfterAnotherWasSwitchedOff) {
+    RecordingPane pane;
+    shell::CFilePreview first(pane, {});
+    first.OnTogglePreview("\\a.png");
+    shell::CFilePreview second(pane, {});
+    EXPECT_TRUE(second.IsOn());
+    second.OnFileNameChange("\\b.png");
+    EXPECT_EQ(pane.shown, "\\b.png");
+    EXPECT_FALSE(first.IsOn());
+}
+
 }  // namespace
